RigidbodyMoveable gives no sign when its calls are used in an order that loses motion. A second freeze forgets the kept velocity, an unfreeze without a freeze overwrites the current one, a freeze before start leaves the body non-kinematic, and moveConstant can overlap an earlier routine, run nothing, start its blend from a frozen body, or receive a negative or NaN acceleration time. Someone chasing a body that stops or drifts has to guess which happened. We want a readable log warning for these cases, naming the object and the values involved, with movement behaviour unchanged.

This class is driven entirely by the order of its calls, and several orders are accepted without comment even though they discard motion. The symptom always looks the same from outside: a body that stands still or moves at the wrong speed. Nothing records which call did it, so the cause has to be reconstructed with a debugger. I want each such moment to leave one line in the log, at the point where the values are still at hand.

The clearest case is setFreezed(true) on a body that is already frozen. The freeze branch stores body.velocity() in onFreezeVelocity and then sets the body's velocity to zero, with no look at freezed beforehand. Take a body moving at (3, 0, 0). The first freeze keeps (3, 0, 0) and zeroes the body. A second freeze reads (0, 0, 0) and keeps that, so the later unfreeze has nothing to restore. Under the new lines the values end up exactly the same, but the second call logs that the kept velocity (3, 0, 0) is replaced by (0, 0, 0).

I compare the velocities instead of warning on every repeated freeze. A third freeze of the same body finds (0, 0, 0) on both sides, loses nothing and stays silent. That matters if some caller asserts the freeze every frame, because a warning that repeats without new information would soon be ignored. The opposite mistake gets the same treatment: an unfreeze while freezed is false still hands the body its kept velocity, so a body moving at (0, 0, 4) with a kept velocity of zero is stopped. The check sits at the top of that branch, before the kinematic flag changes, and reports both velocities only when they differ.

A freeze that arrives before onStart is subtler. The comment there already says that modifyKinematic is false until onStart has run, so such a freeze changes the velocity alone. When onStart then finds freezed set and computes modifyKinematic as true, the body is still non-kinematic in the middle of a freeze, and gravity or a collision can probably move it. I warn right after the assignment, because that is the first moment when both facts are known. A body that started kinematic gives false there and needs no warning.

moveConstant has two different problems with its handle. Its comment admits that a routine already running is not stopped and that only the remembered handle changes. Two routines then write the velocity, and stopMoving probably reaches just the newer one through that handle. The other problem is that startRoutine runs nothing on a component that is not active and enabled, and the returned handle is empty, so the call sets no velocity at all. To tell these apart I have to read isRunning() before the handle is overwritten and again after the start.

If the new routine is not running, I report that alone and include whether the component is active and enabled, since a routine can also end before its first wait, for instance through an exception. If it is running and an earlier one was too, I report the overlap. Checking in this order avoids claiming that two routines are writing when the second never began. Stopping the earlier routine would be tempting, but it would change what callers get today, and the existing comment reads as a deliberate statement of the behaviour.

The acceleration time deserves a check as well. The comment in the routine explains that a time of 0 fails the blend test at once, and a negative time or NaN probably fails it too, so the target velocity is applied with no blend. Zero is a legitimate request for that, while -1 or NaN is more likely a calculation gone wrong. I write the condition as the negation of accelerationTime >= 0.0f, so that NaN is caught together with negative values and 0 passes quietly.

The last case belongs inside constantVelocity, because that is where start is read. If the body is frozen with (3, 0, 0) kept and someone asks for (0, 0, 5) over 2 seconds, start becomes (0, 0, 0), the velocity the freeze left behind, and the blend leaves from there once the freeze ends. The new lines keep that start value but log it beside the kept velocity. They require a positive acceleration time, since without a blend the start value plays no part, and they stay silent when both velocities agree.

For the output I considered Engine::reportError, which logs a line too. It takes an exception, though, and the engine keeps what it reports in reportedErrors(), which tools and tests read as errors that ended callbacks. These situations end nothing, so they do not belong there. A small local function that writes a complete line to std::clog, beginning with the object's name and RigidbodyMoveable, is enough, and another small function formats the vectors. Both can stay private to this source file.

A test can redirect the buffer of std::clog and check the pairs that matter: a second freeze warns and a third does not, a time of 0 is silent and -1 is not, and an inactive component produces the message about no running routine without the overlap one. It should also assert the velocities and the freezed flag after each call, because the main promise is that they stay as they are. One thing still to be checked is whether any caller invokes moveConstant every frame without stopping first; that would log on every call after the first, but it would also pile up routines, which is worth knowing.

@@ -10,7 +10,27 @@
 #include "platform/Engine.h"
 #include "platform/serialization/TypeRegistry.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace Tessaro::Move {
+
+namespace {
+
+std::string textOf(const glm::vec3& velocity) {
+    std::ostringstream text;
+    text << '(' << velocity.x << ", " << velocity.y << ", " << velocity.z << ')';
+    return text.str();
+}
+
+// One line on the standard log stream. It reports calls that lose motion and changes nothing; the
+// engine's reportError is for errors that end a callback, which these are not.
+void logWarning(const Platform::SceneObject& object, const std::string& what) {
+    std::clog << object.name() + ": RigidbodyMoveable: " + what + '\n';
+}
+
+} // namespace
 
 void RigidbodyMoveable::describe(Platform::Serialization::TypeBuilder<RigidbodyMoveable>& type) {
     type.operation("stopMoving", &RigidbodyMoveable::stopMoving);
@@ -35,6 +55,9 @@
     // Remembers whether freezing may touch the kinematic flag. Until this has run the flag is
     // false, so a freeze changes the velocity alone.
     modifyKinematic = !Rigidbody().isKinematic();
+    if (freezed && modifyKinematic) {
+        logWarning(sceneObject(), "frozen before onStart ran; the body is not kinematic during this freeze");
+    }
 }
 
 void RigidbodyMoveable::setFreezed(bool freeze) {
@@ -43,10 +66,19 @@
         if (modifyKinematic) {
             body.setKinematic(true);
         }
+        // A second freeze reads the velocity that the first one has zeroed and keeps that instead.
+        if (freezed && body.velocity() != onFreezeVelocity) {
+            logWarning(sceneObject(), "frozen again while frozen; kept velocity " + textOf(onFreezeVelocity) +
+                                          " is replaced by " + textOf(body.velocity()));
+        }
         freezed = true;
         onFreezeVelocity = body.velocity();
         body.setVelocity(glm::vec3(0.0f));
     } else {
+        if (!freezed && body.velocity() != onFreezeVelocity) {
+            logWarning(sceneObject(), "unfrozen while not frozen; velocity " + textOf(body.velocity()) +
+                                          " is replaced by " + textOf(onFreezeVelocity));
+        }
         // The body leaves the kinematic state first and only then gets its kept velocity back.
         if (modifyKinematic) {
             body.setKinematic(false);
@@ -57,8 +89,23 @@
 }
 
 void RigidbodyMoveable::moveConstant(const glm::vec3& velocity, float accelerationTime) {
+    // Written as a negation so that NaN is reported along with the negative times.
+    if (!(accelerationTime >= 0.0f)) {
+        logWarning(sceneObject(), "moveConstant got acceleration time " + std::to_string(accelerationTime) +
+                                      "; the velocity is set without a blend");
+    }
+    const bool earlierRunning = moveConstantRoutine.isRunning();
     // A routine already running is not stopped; only the remembered handle changes.
     moveConstantRoutine = startRoutine(constantVelocity(velocity, accelerationTime));
+    if (!moveConstantRoutine.isRunning()) {
+        const bool active = Platform::Component::isActiveAndEnabled();
+        logWarning(sceneObject(), "moveConstant to " + textOf(velocity) + " left no routine running; the component is " +
+                                      (active ? "active and enabled" : "not active and enabled"));
+    } else if (earlierRunning) {
+        logWarning(sceneObject(), "moveConstant to " + textOf(velocity) +
+                                      " overlaps an earlier routine; both write the velocity and stopMoving "
+                                      "stops only the new one");
+    }
 }
 
 // Runs until stopped: once the blend is over it keeps writing the target velocity on each physics
@@ -66,6 +113,11 @@
 Platform::Routine RigidbodyMoveable::constantVelocity(glm::vec3 velocity, float accelerationTime) {
     float elapsed = 0.0f;
     const glm::vec3 start = Rigidbody().velocity();
+    // A freeze has zeroed the body's velocity, so the blend does not leave from the kept one.
+    if (freezed && accelerationTime > 0.0f && start != onFreezeVelocity) {
+        logWarning(sceneObject(), "moveConstant to " + textOf(velocity) + " during a freeze blends from " +
+                                      textOf(start) + ", not from the kept velocity " + textOf(onFreezeVelocity));
+    }
     for (;;) {
         if (!freezed) {
             // An acceleration time of 0 fails this test at once, so the division below never sees
